When the private system bus fails to come up, the exception says almost nothing about why. What dbus-daemon, polkit and dbus-send write is thrown away, and a daemon that ends during the start is still waited for until the time runs out. If the bus's socket never appears, the failure surfaces only in the later wait for polkit. A failed start should name a daemon that has ended, with its exit code, and include what the programs involved wrote. It should fail soon after such an end, and a missing socket should be reported as that. Successful starts should behave as before.

The start has three stages that can go wrong: the socket of dbus-daemon, the answer of polkit, and the answer of RealtimeKit. At present they share one kind of failure, a `std::runtime_error` thrown from `WaitForService` once its deadline has passed. Its text is "not on the private system bus: ", the `--dest` argument of the call, and whatever `Log()` holds. That is enough to see which service did not answer, but not why.

The reason is lost because of where the output goes. The constructor opens `/dev/null` once and hands it to both dbus-daemon and polkit, and `QuietRun` does the same for each dbus-send. A rejected configuration, a policy error or the D-Bus error name in a failed reply all vanish. Only RealtimeKit is heard, through its pipe, and while the constructor waits for polkit RealtimeKit has not been started, so `Log()` contributes nothing there.

The second half of the problem is time. No wait looks at the processes themselves. The loop for the socket checks only the path and the clock, and it ends silently when the clock wins, as its own comment admits. `WaitForService` checks only the exit code of dbus-send and the clock. A daemon that died in its first moments is therefore treated like one that is slow.

Take a dbus-daemon that ends at once with exit code 1. Under the present lines the constructor polls for the socket for 20 s, starts polkit on a bus that does not exist, and then retries dbus-send until a second 20 s deadline has passed. After about 40 s the caller gets "not on the private system bus: --dest=org.freedesktop.PolicyKit1" and an empty line, which points at polkit although polkit is not at fault.

With the new lines the same case ends in the socket loop, on the first pass that finds the process gone. `EndOf` gives "dbus-daemon has ended, exit code 1", and the exception starts with "no socket of the private system bus", followed by that line and by what dbus-daemon wrote. polkit is never started. If dbus-daemon keeps running but creates no socket, the same exception comes at the 20 s deadline, without the line about the exit.

The second example is a RealtimeKit that refuses one of the options passed to the constructor and ends with, say, exit code 1. Today dbus-send fails every 50 ms or so until 20 s are over. In the new `WaitForService`, the first failed call after the daemon's end finds it through `EndOf`, and the exception keeps its present first line, then says "RealtimeKit has ended, exit code 1", then gives the error of dbus-send and the log. The process has already ended when `Log()` reads the pipe, so its last words are there to be read.

I want the output in files in the temporary folder rather than in more pipes. A pipe has to be drained while the daemon lives, or a talkative daemon blocks on it, and each pipe would need a descriptor kept in the object for its whole life. A file needs only its path, which follows from `folder_`, so the class itself needs no new state. RealtimeKit has to stay on its pipe because it sets its own file size limit to 0, and the comment in `StartRealtimeKit` should now say that it is the exception.

polkit needs one more step. As far as I know, `--no-debug` makes polkitd redirect its standard output and error to `/dev/null` itself, which would leave its file empty whatever descriptor it inherits. So I start it without that option. The option concerns only where polkit writes, so its decisions on requests should not change, and what it writes now lands in a file of our own instead of in `/dev/null`.

dbus-send deserves a file as well, because its error text often tells most when the daemons are all running: a service name without an owner reads differently from a refused connection. `QuietRun` no longer fits its name then, so it becomes `RunForOutput` and takes the path. Opening with `O_TRUNC` means that each retry starts from an empty file, so the report holds the last call alone and does not grow with the number of retries. The limit of 10 s per call and the -1 for a hung call stay.

The check for ended daemons belongs after a failed call, not before it. A call that succeeds proves the service, and there is no reason to turn that into a failure. `WaitForService` looks at the bus, polkit and RealtimeKit alike, and `EndOf` returns an empty string for an optional that holds no process yet, so the wait for polkit can use the same expression although RealtimeKit is still absent at that point.

One consequence is deliberate. If polkit has died in the meantime and `StartRealtimeKit()` is called again, a first call that fails now leads to an exception, even though RealtimeKit might have answered a little later. I accept that: without polkit nobody decides on its requests, so such a bus is broken, and saying so is better than a confusing refusal later. A daemon that is only paused has not ended, and `Running()` should report it as running, though how it treats stopped children still has to be checked.

The socket deadline changes in meaning too. So far a socket that took slightly longer than 20 s could still be rescued by the wait for polkit that followed. Now 20 s is the limit for the socket itself. For a local daemon that reads one configuration file this is ample, and in return the message names the stage that really failed.

Callers should notice nothing in a normal run. The realtime tests stop, start and pause RealtimeKit and search `Log()` for lines such as "Successfully made thread", and the benchmark takes the part of `Log()` written since an earlier point. The text of the other programs goes only into the exception and never into that log, so these searches keep their meaning. An exception from the constructor still skips the destructor, so after a failed start the folder remains as it does today, now with the output files in it.

A test can pin this down without any faked daemon, where the daemons are installed: construct the bus with an option that RealtimeKit does not know, and expect a `std::runtime_error` well before 20 s whose text contains "RealtimeKit has ended". The existing stop and start sequence covers the good path, including the second use of the dbus-send file. I would not assert the exact words of the daemons, since those belong to their packages and may differ between versions.

@@ -24,21 +24,32 @@
 // RealtimeKit, with a D-Bus property read as proof that a service answers. The bus address, passed
 // to children through their environment, ties the processes together. RealtimeKit can be stopped,
 // restarted or paused while the bus and polkit stay up, and its output gathers in one log across
-// restarts.
+// restarts. The output of the others goes to files in the folder, from which a start that fails
+// takes the reasons for its exception.
 constexpr const char* kSystemBusConfig = "/usr/share/dbus-1/system.conf";
 constexpr const char* kPolkit = "/usr/lib/polkit-1/polkitd";
 constexpr const char* kRealtimeKit = "/usr/libexec/rtkit-daemon";
 constexpr auto kStartTimeout = 20s;
+// In the temporary folder: what the bus, polkit and the last dbus-send wrote.
+constexpr const char* kBusOutput = "/bus.log";
+constexpr const char* kPolkitOutput = "/polkit.log";
+constexpr const char* kCallOutput = "/call.log";
+
+// The whole file; empty when it cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // The dbus package's own system bus configuration, listening at `address`, in the foreground,
-// as the user who starts it, logging nowhere, its relative folder of services' policies made
+// as the user who starts it, without syslog, its relative folder of services' policies made
 // absolute (it resolves against the copy's folder) and starting no services by itself.
 std::string BusConfiguration(const std::string& address)
 {
-    std::ifstream file(kSystemBusConfig);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string config = text.str();
+    std::string config = FileText(kSystemBusConfig);
     // With the fork element left in, the process started here could end while the daemon ran on
     // under another pid, out of reach of the signals sent to bus_. The [^<]* keeps a match inside
     // one element.
@@ -53,14 +64,47 @@
     return config;
 }
 
+// An empty file at `path` for a child's output and errors; the caller closes it.
+int OpenOutput(const std::string& path)
+{
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0)
+        throw std::runtime_error("no output file " + path);
+    return output;
+}
+
 // Gives the exit code, or -1 when the program has not ended within 10 s, so a hung call counts as
-// a failed one in the caller's retry loop.
-int QuietRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
-{
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ChildProcess process(arguments, environment, -1, false, nowhere);
-    close(nowhere);
+// a failed one in the caller's retry loop. The file at `outputPath` holds what this run wrote.
+int RunForOutput(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, const std::string& outputPath)
+{
+    const int output = OpenOutput(outputPath);
+    ChildProcess process(arguments, environment, -1, false, output);
+    close(output);
     return process.WaitForExit(10s).value_or(-1);
+}
+
+void StartDaemon(std::optional<ChildProcess>& daemon, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, const std::string& outputPath)
+{
+    const int output = OpenOutput(outputPath);
+    daemon.emplace(arguments, environment, -1, false, output);
+    close(output);
+}
+
+// A line on how the daemon ended; empty while it runs, and before it is started.
+std::string EndOf(const std::string& name, std::optional<ChildProcess>& daemon)
+{
+    if (!daemon || daemon->Running())
+        return "";
+    const int exitCode = daemon->WaitForExit(1s).value_or(-1);
+    return name + " has ended, exit code " + std::to_string(exitCode) + "\n";
+}
+
+// What a program wrote, under its name; empty when it wrote nothing.
+std::string Section(const std::string& name, const std::string& text)
+{
+    return text.empty() ? "" : name + " wrote:\n" + text + "\n";
 }
 
 } // namespace
@@ -92,18 +136,19 @@
     // dbus-daemon starts.
     std::ofstream(config) << BusConfiguration(address_);
     const std::vector<std::string> environment{Environment()};
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork"},
-                 environment, -1, false, nowhere);
+    StartDaemon(bus_, {"dbus-daemon", "--config-file=" + config, "--nofork"}, environment,
+                folder_ + kBusOutput);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // polkit needs the bus when it starts, so the socket should exist by then. Running out of time
-    // is not reported here; the wait for polkit below throws instead.
-    while (!std::filesystem::exists(folder_ + "/bus") &&
-           std::chrono::steady_clock::now() < deadline)
+    // polkit needs the bus when it starts, so the socket must exist by then.
+    while (!std::filesystem::exists(folder_ + "/bus")) {
+        const std::string ended = EndOf("dbus-daemon", bus_);
+        if (!ended.empty() || std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no socket of the private system bus\n" + ended +
+                                     Section("dbus-daemon", FileText(folder_ + kBusOutput)));
         std::this_thread::sleep_for(10ms);
-    polkit_.emplace(std::vector<std::string>{kPolkit, "--no-debug"}, environment, -1, false,
-                    nowhere);
-    close(nowhere);
+    }
+    // Without --no-debug, which makes polkit send its own output to /dev/null.
+    StartDaemon(polkit_, {kPolkit}, environment, folder_ + kPolkitOutput);
     WaitForService({"--dest=org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                     "org.freedesktop.DBus.Properties.Get",
                     "string:org.freedesktop.PolicyKit1.Authority", "string:BackendName"});
@@ -114,7 +159,7 @@
 void RealtimeKitBus::StartRealtimeKit()
 {
     // RealtimeKit sets its own RLIMIT_FSIZE to 0 once it runs: what it writes must go to a pipe,
-    // not to a file.
+    // not to a file, where the output of the bus and polkit goes.
     int log[2];
     if (pipe2(log, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -183,11 +228,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // With --print-reply, dbus-send waits for the answer and fails on an error. The deadline is
     // checked after a failed run: if calls hang, the first gives up at 10 s and the second at
-    // about 20.05 s, which throws.
-    while (QuietRun(arguments, {Environment()}) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // about 20.05 s, which throws. Once a daemon has ended, waiting longer is of no use.
+    while (RunForOutput(arguments, {Environment()}, folder_ + kCallOutput) != 0) {
+        const std::string ended = EndOf("dbus-daemon", bus_) + EndOf("polkit", polkit_) +
+                                  EndOf("RealtimeKit", realtimeKit_);
+        if (!ended.empty() || std::chrono::steady_clock::now() >= deadline)
             throw std::runtime_error("not on the private system bus: " + call.front() + "\n" +
-                                     Log());
+                                     ended +
+                                     Section("dbus-send", FileText(folder_ + kCallOutput)) +
+                                     Section("dbus-daemon", FileText(folder_ + kBusOutput)) +
+                                     Section("polkit", FileText(folder_ + kPolkitOutput)) +
+                                     Section("RealtimeKit", Log()));
         std::this_thread::sleep_for(50ms);
     }
 }
